Reminder 3 is meant to reach the player at 20:00 local time, but the boot passes on just the hour of the start, so the reminder is off by the minutes. A start at 9:40 leads to 20:40, and one at 20:30 leads to 19:30 the next day.

Make the reminder scheduled at boot arrive at 20:00 on the local clock, whatever minute the game starts. It should still not appear within an hour of the start; in that case tomorrow's 20:00 is right. `Reminders(hour)` and `ScheduleReminders(hour)` must keep giving the whole-hour delays they give today.

The boot calls `ScheduleReminders(DateTime::Now().Hour())`, so everything finer than the hour is gone before any delay is worked out. `Reminders` then turns that hour into a whole number of hours `h` for reminder 3: `20 - hour` before 20, 23 at 20, and `44 - hour` after that. The scheduler counts a delay from the moment of the call, so the minutes of the start come back as an error in the arrival time. The present comment even says so: 9:40 leads to 20:40.

Two starts show the size of the error. At 9:40 the hour is 9, `h` is 11 and the reminder appears at 20:40, which is 40 minutes late. At 20:30 the hour is 20, `h` is 23 and it appears at 19:30 the next day, which is 30 minutes early. The error grows with the minute, and for starts in the 20 o'clock hour it changes sign, because 23 hours is a compromise between no wait and a full day.

The cure is to measure from the full `DateTime` instead of its hour. `UntilEvening` takes the date at midnight, adds 20 hours to get today's target, moves on one day when needed, and returns the difference as a `Delay`. That type is a duration in seconds held in a double, so it needs no rounding to whole hours. For 9:40 the result is 10 hours 20 minutes, or 37200 seconds, and for 20:30 it is 23 hours 30 minutes, or 84600 seconds. Both land on 20:00.

An exact target opens a case that the whole-hour arithmetic avoids by accident. Today the shortest possible wait is one hour, for any start from 19:00 to 19:59. With an exact target alone, a start at 19:59 would raise the reminder a minute later, while the player is probably still in the game, and a reminder to return makes no sense then. So I keep one hour as the minimum and take tomorrow's 20:00 when less than that is left.

That rule has a visible consequence. A start at 19:30 now leads to 20:30 the same evening, and afterwards it leads to 20:00 the next day, 24 hours 30 minutes after the start. Reminder 1 comes after exactly one day, so the two are half an hour apart in that case. I accept this, because a start at 20:30 already puts them close together today, at 23 and 24 hours. The comparison is strict, so a start at exactly 19:00 has a full hour left and still gets the same evening.

The same comparison covers a start at or after 20:00, where the difference is zero or negative and therefore below the minimum. At exactly 20:00 the wait becomes 24 hours, where the hour-based rule gives 23. At 22:15 it becomes 21 hours 45 minutes, where the present 22 hours lead to 20:15. No separate branch for the 20 o'clock hour is needed, and moving on by one day is always enough, because the target is on the same date as the start.

I leave `Reminders(int hour)` with its present results. Tests call it with a bare hour, it is public, and an hour simply does not carry the minutes. Reading the clock inside it would make its result depend on something other than its argument. `ScheduleReminders(int hour)` keeps its meaning for the same reason, so the exact delay belongs on the boot's own path.

To avoid writing the list twice, I build it in `BuildReminders`, which takes the wait for reminder 3 as a parameter. `Reminders` passes its whole hours and the boot passes the result of `UntilEvening`. The alternative is to call `Reminders` and then overwrite the delay of the entry with id 3, but that computes a value just to discard it and ties the boot to a position or id in the list. The cancelling and the localised texts move in the same way into `ScheduleAll`, which both paths use, so earlier notifications are still cancelled before the new ones are added.

The ids, text keys and other delays stay as they are, including the weekly ones from id 4. The calculation works on local clock values, so a change to or from summer time between the start and the reminder can still shift it by an hour. The whole-hour version has the same limit, and `DateTime` offers no zone rules to correct it with.

A test should drive the boot with a clock installed through `DateTime::SetClock` and check the delay of notification 3. Useful starts are 9:40, 19:00, 19:30, 20:00 and 20:30, with expected waits of 37200, 3600, 88200, 86400 and 84600 seconds. A comparison with a small tolerance is sensible because the delay is a double. The tests that call `Reminders` with a bare hour should pass unchanged and pin down the whole-hour results.

@@ -2,7 +2,8 @@
  * Boots the scene in a coroutine begun by Start, which launches the databases and then polls once
  * per frame until the user database is ready or has left an error text. A failure stops the boot
  * at the error panel, before reminders, music or scene objects are touched. OnDestroy shuts the
- * user database down again.
+ * user database down again. The boot times reminder 3 from the full clock time, so that it arrives
+ * at 20:00 whatever the minute of the start.
  */
 #include "gameplay/GameLoader.h"
 
@@ -28,16 +29,24 @@
       "databaseErrorPanel", &GameLoader::databaseErrorPanel);
 }
 
-std::vector<Reminder> GameLoader::Reminders(int hour) {
-  using Hours = std::chrono::hours;
+namespace {
+
+// The hour of the local clock at which reminder 3 is to arrive.
+constexpr int EVENING_HOUR = 20;
+// The shortest wait for reminder 3, so that it does not interrupt the session that scheduled it.
+constexpr int64_t MIN_EVENING_WAIT = TimeSpan::TicksPerHour;
+
+// The wait from `now` to the next 20:00. When today's has passed or is less than an hour away,
+// tomorrow's is taken: 9:40 waits 10 h 20 min, 19:30 waits 24 h 30 min.
+ILocalNotifications::Delay UntilEvening(const DateTime& now) {
+  DateTime evening = now.Date().Add(TimeSpan{EVENING_HOUR * TimeSpan::TicksPerHour});
+  if ((evening - now).ticks < MIN_EVENING_WAIT) evening = evening.AddDays(1);
+  return ILocalNotifications::Delay((evening - now).TotalSeconds());
+}
+
+// All reminders in scheduling order; `evening` is the wait for reminder 3.
+std::vector<Reminder> BuildReminders(ILocalNotifications::Delay evening) {
   using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
-  // Reminder 3 aims at the next 20:00; a start at 20:xx waits 23 hours rather than none.
-  int h = 0;
-  // A start at 9 waits 11 hours and one at 22 waits 44 - 22 = 22, both reaching the 20 o'clock
-  // hour. Minutes are not counted, so 9:40 leads to 20:40.
-  if (hour < 20) h = 20 - hour;
-  else if (hour == 20) h = 23;
-  else h = 44 - hour;
 
   constexpr const char* title24 = "notification_title_return24";
   constexpr const char* text24 = "notification_text_return24";
@@ -46,19 +55,37 @@
   std::vector<Reminder> out;
   out.push_back({1, title24, text24, Days(1)});
   out.push_back({2, title48, text48, Days(2)});
-  out.push_back({3, title48, text48, Hours(h)});
+  out.push_back({3, title48, text48, evening});
   // Weekly from here: id 4 comes after 7 days and id 12 after 63.
-  for (int id = 4; id <= REMINDER_COUNT; ++id) out.push_back({id, title48, text48, Days(7 * (id - 3))});
+  for (int id = 4; id <= GameLoader::REMINDER_COUNT; ++id) out.push_back({id, title48, text48, Days(7 * (id - 3))});
   return out;
 }
 
-void GameLoader::ScheduleReminders(int hour) {
+void ScheduleAll(const std::vector<Reminder>& reminders) {
   // Clears what earlier starts scheduled, so every delay counts from this start alone.
   LocalNotificationService::CancelAllLocalNotification();
   const auto& locale = LocaleService::Instance();
-  for (const auto& r : Reminders(hour))
+  for (const auto& r : reminders)
     LocalNotificationService::AddNotification(r.id, locale.GetString(r.titleKey), locale.GetString(r.textKey), r.delay,
                                               Color::White(), "");
+}
+
+}  // namespace
+
+std::vector<Reminder> GameLoader::Reminders(int hour) {
+  using Hours = std::chrono::hours;
+  // A bare hour carries no minutes, so reminder 3 waits whole hours here: 11 from hour 9 and
+  // 44 - 22 = 22 from hour 22. Hour 20 waits 23 hours rather than none. The boot, which knows the
+  // full time, uses UntilEvening instead.
+  int h = 0;
+  if (hour < 20) h = 20 - hour;
+  else if (hour == 20) h = 23;
+  else h = 44 - hour;
+  return BuildReminders(Hours(h));
+}
+
+void GameLoader::ScheduleReminders(int hour) {
+  ScheduleAll(Reminders(hour));
 }
 
 void GameLoader::Start() { StartRoutine(StartUp(Ref<GameLoader>(this)), "StartUp"); }
@@ -83,7 +110,7 @@
     co_return;
   }
 
-  ScheduleReminders(DateTime::Now().Hour());
+  ScheduleAll(BuildReminders(UntilEvening(DateTime::Now())));
   if (self->music && GameFlowBackend::Current().IsMusic()) self->music->SetEnabled(true);
 
   for (auto& o : self->activateOnLoad)
